`SqlTable::exec` can return normally although its statement has failed. If a statement gives rows, it is only run as far as the first one, and an error that SQLite raises after that row is lost. A `DELETE ... RETURNING` that breaks a foreign key, for example, can be undone by SQLite while the caller believes that it succeeded.

`exec` should throw a `DatabaseError` naming the statement in that case too, as the class promises for a failure. Statements that give no rows, and the results and error texts of `select`, must stay as they are.

`SqlTable::exec` creates a `QSqlQuery`, hands it to `prepareAndRun` and returns. `prepareAndRun` throws if `prepare` or `query.exec()` answers false, and that is the whole of the error handling on this path. It is enough only if `query.exec()` really takes the statement to its end.

For a statement that gives rows, it does not. The SQLite driver of Qt steps the statement once inside `QSqlQuery::exec`, and if that step delivers a row, the call succeeds. The remaining steps happen in `next()`, which `SqlTable::exec` does not call. When the query then goes out of scope, the statement is finalized halfway through, and the driver does not pass on an error that SQLite finds at that point.

The worst case is a write with a `RETURNING` clause. SQLite makes the changes in the first step and then gives the rows, but a foreign key without a delete action is checked when the statement ends, which is after the rows. Take `DELETE FROM parent WHERE id = ? RETURNING id` with the value 1, foreign keys on, and a child row that still refers to parent 1. At present the first step gives the row 1, `query.exec()` answers true and `SqlTable::exec` returns. SQLite finds the violation during finalization and undoes the delete, so parent 1 is still there and no exception has been thrown.

A plain read shows the same gap without any write. Suppose a column `v` holds 1 in the first row and -9223372036854775808 in the second, and the statement is `SELECT abs(v) FROM sample ORDER BY rowid`. The first step gives 1, while the second fails with an integer overflow. Today `select` throws "Cannot read" with the statement, because it checks `lastError()` after its loop, but `exec` returns as if all were well. The class comment says that a failure throws `DatabaseError`, so `exec` is the function that is wrong.

The remedy is for `exec` to step through the rows it does not want until none is left, and to ask for the error then. `select` already has that check, together with the explanation that `next()` answers false both at the end and on a failure. I don't want a second copy of such an easily forgotten check, so I move it into a small helper, `nextRow`, which both loops use. It answers true for a row and false at the genuine end, and it throws otherwise. The caller passes the start of the message, so `select` keeps "Cannot read" and `exec` uses the "Cannot run" wording that `prepareAndRun` already has.

The simplest alternative would be to let `exec` call `select` and drop the result. That would find the error, but it would build a `QSqlRecord` for each row only to throw it away, and the failure would be described as one of reading. Calling `query.finish()` at the end of `exec` does not help either, because it resets the statement without giving me an error to test. Draining inside `prepareAndRun` is not possible, since `select` still needs the rows after that call.

Stepping through rows raises the question of caching. `select` sets the query to forward-only so that Qt does not keep the rows, and `exec` now needs the same setting for the same reason. It has to be made before the statement runs, so `prepareAndRun` is the natural place for it, and `select` no longer sets it itself. This also makes the query in `insertOrReplace` forward-only, which is harmless because that function reads no rows.

With the new loop, the delete from the example gets its row 1 from the first `nextRow`. The second call makes SQLite end the statement, `next()` answers false, `lastError()` is valid, and `exec` throws "Cannot run" with the statement and the foreign key error. The `abs(v)` statement likewise passes 1 and throws at the second row. For a statement without a result set, `next()` answers false at once and `lastError()` is empty after a successful run, so the loop body is not entered. The existing calls to `exec` that I know of are plain `DELETE` statements, the `UPDATE` that `SqlTable::update` builds and `PRAGMA foreign_keys = ON`, and they behave as before.

`insertOrReplace` needs no loop. Both of its texts are `INSERT OR REPLACE` without `RETURNING`, so they give no rows and the single step already reaches the end, including the constraint checks. I state this next to `lastInsertId()`, because anyone who later adds a `RETURNING` clause there would reopen the same gap. The comments on the file and on `prepareAndRun` should also say how far a statement is taken, since that is the fact this bug turns on.

A test should pin down the foreign key case: `exec` throws a `DatabaseError` whose message contains "Cannot run", and the parent row still exists. `RETURNING` needs SQLite 3.35 or later, so the `abs(v)` statement is a good second case that does not depend on the version. A delete of several rows with `RETURNING` and no violation should return normally and leave the rows gone. For `select`, the `abs(v)` statement should still throw with "Cannot read", which shows that moving the check has not changed its wording.

@@ -2,7 +2,9 @@
  * Builds and runs the SQL for the table records and turns every failure into a DatabaseError that
  * names the statement. Values are bound to question marks, but table names, column names and
  * conditions are pasted into the text, so these must come from the program's own constants. The
- * functions use the connection directly and so belong inside a request on its thread.
+ * functions use the connection directly and so belong inside a request on its thread. Every statement
+ * is taken to its end before its function returns, because SQLite can give rows first and fail after
+ * them.
  */
 #include "core/db/sql_table.h"
 
@@ -13,9 +15,14 @@
 #include <QStringList>
 
 namespace {
+// Runs the statement up to its first row, or to its end if it gives none. Further rows, and a failure
+// that lies behind them, only come to light when the caller steps on with nextRow().
 // The query is finished when it goes out of scope, so no statement stays open inside a transaction.
 void prepareAndRun(QSqlQuery& query, const QString& sql, const QVariantList& args)
 {
+    // Must be set before the statement runs; rows are read once, front to back, if at all, so the
+    // query need not cache them.
+    query.setForwardOnly(true);
     if (!query.prepare(sql))
         throw DatabaseError(QStringLiteral("Cannot prepare \"%1\"").arg(sql), query.lastError());
     // Binding is by position: the first value goes to the first mark.
@@ -24,28 +31,39 @@
     if (!query.exec())
         throw DatabaseError(QStringLiteral("Cannot run \"%1\"").arg(sql), query.lastError());
 }
+
+// Steps to the next row and answers false once the statement has reached its end. The failure text
+// holds a %1 for the statement.
+bool nextRow(QSqlQuery& query, const QString& failure, const QString& sql)
+{
+    if (query.next())
+        return true;
+    // next() answers false at the end and on a failure alike; without this check a statement cut
+    // short would pass for a complete one.
+    if (query.lastError().isValid())
+        throw DatabaseError(failure.arg(sql), query.lastError());
+    return false;
+}
 } // namespace
 
 void SqlTable::exec(QSqlDatabase& db, const QString& sql, const QVariantList& args)
 {
     QSqlQuery query(db);
     prepareAndRun(query, sql, args);
+    // Nobody wants the rows here, but a failure can lie behind them: a DELETE with RETURNING gives its
+    // rows before SQLite has checked the foreign keys. Stopping at the first row would lose that error
+    // although the delete is undone.
+    while (nextRow(query, QStringLiteral("Cannot run \"%1\""), sql)) {
+    }
 }
 
 QList<QSqlRecord> SqlTable::select(QSqlDatabase& db, const QString& sql, const QVariantList& args)
 {
     QSqlQuery query(db);
-    // Must be set before the statement runs; the rows are read once, front to back, so the query
-    // need not cache them.
-    query.setForwardOnly(true);
     prepareAndRun(query, sql, args);
     QList<QSqlRecord> rows;
-    while (query.next())
+    while (nextRow(query, QStringLiteral("Cannot read \"%1\""), sql))
         rows.append(query.record());
-    // next() answers false at the end and on a failure alike; without this check a list cut short
-    // would pass for a complete one.
-    if (query.lastError().isValid())
-        throw DatabaseError(QStringLiteral("Cannot read \"%1\"").arg(sql), query.lastError());
     return rows;
 }
 
@@ -71,6 +89,8 @@
                           .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
                       args);
     }
+    // Without RETURNING an INSERT gives no rows, so the run above has already taken it to its end and
+    // there is nothing to step through.
     return query.lastInsertId().toLongLong();
 }
 
